The selection window tests check a download with nothing ticked and a download with ticked files separately. They do not check the path a player takes between the two: dismiss the "请选择文件" notice, tick a file and press download again in the same window. Please cover that recovery, so that a window left unusable after the refusal, or a wrong hand-over, makes a test fail.

The case that checks the refusal ends by asserting that `window_->received` is empty, with the message "nothing was posted". The case after it opens a new window and clicks row 1 before it does anything else. Neither case uses a window that has already refused a download. That state deserves its own check, because `DownWnd` keeps a `notice_` pointer while a notice is open, and a modal notice disables its owner until it closes. If either were left stale after the first notice, the player would be stuck in a window that still looks fine, and the two separate cases would probably both pass.

I want one scenario that stays in a single window. It unticks the three rows, presses download, accepts the notice, ticks row 1 and presses download again. I could append these steps to the refusal case, but its closing assertions say that nothing was posted, and a successful second attempt would contradict them. A separate test leaves those checks as they are and gives the recovery a name of its own when it fails.

The scenario opens two notices and needs just the text of each, so I add a fixture helper, `AcceptNotice`, on top of `Download`. It reads `titleTips` while the notice is up and returns the text once `Download` has clicked OK. Its callback writes to a local variable by reference. This is safe because the click on `nowDownLoadBtn` runs the modal notice before `Download` returns. `Download` already depends on that, since the action it posts uses the caller's `onNotice`. The existing cases also do work of their own while the notice is open, so they are better off calling `Download` directly.

With the files of `ThreeFilePackage`, whose second entry is `cs16-retro-bots` with size 400, the first press has no ticked file and should give "请选择文件". After the click on row 1 the summary should read "文件个数：1   文件大小：400MB", and the second press should give the text that points to "我的下载". The main window then receives one list holding that single record. Today no case produces this sequence. A fresh window with row 1 clicked, as in the neighbouring case, has that row unticked and the other files selected instead.

The test should pin down a few things beyond the two texts. The selection window must be enabled again after the first notice, which I check after processing pending messages so that the notice has fully gone. There must be exactly one hand-over, because a second list would mean that the refused attempt had posted something as well. The list must contain only the file ticked afterwards, and the window must close by itself after the second notice, so `leftOpen` has to be false. The program itself needs no change for this.

@@ -140,6 +140,14 @@
         });
         ClickControl(Selection().GetHWND(), InSelection(u"nowDownLoadBtn"));
     }
+    // Clicks the download button and the OK of the notice it opens; the notice's text.
+    std::u16string AcceptNotice() {
+        std::u16string text;
+        Download([&](CMessageWnd& notice) {
+            text = notice.Manager().FindControl(u"titleTips")->GetText();
+        });
+        return text;
+    }
 
     AppContext context_;
     GameCatalog catalog_;
@@ -248,6 +256,30 @@
     EXPECT_EQ(noticeText, u"请选择文件");
     EXPECT_TRUE(leftOpen);
     EXPECT_TRUE(window_->received.empty()) << "nothing was posted";
+}
+
+TEST_F(SelectionWindow, AFileTickedAfterTheNothingTickedNoticeIsStillDownloaded) {
+    std::u16string refusedText;
+    std::u16string startedText;
+    const bool leftOpen = ActOnSelection(ThreeFilePackage(), [&] {
+        for (size_t row = 0; row < 3; ++row) {
+            ClickBox(row);
+        }
+        refusedText = AcceptNotice();
+        platform::ProcessPendingMessages();
+        ASSERT_NE(window_->OpenSelection(), nullptr);
+        EXPECT_TRUE(platform::IsWindowEnabled(Selection().GetHWND())) << "usable again";
+        ClickBox(1);
+        EXPECT_EQ(Summary(), u"文件个数：1   文件大小：400MB");
+        startedText = AcceptNotice();
+    });
+    EXPECT_EQ(refusedText, u"请选择文件");
+    EXPECT_EQ(startedText, u"请前往\"我的下载\"查看资源包下载进度");
+    EXPECT_FALSE(leftOpen) << "closed once the second notice was";
+    ASSERT_EQ(window_->received.size(), 1u) << "only the second click handed files over";
+    const DownloadSelection& list = *window_->received[0];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name, u"cs16-retro-bots");
 }
 
 TEST_F(SelectionWindow, DownloadHandsTheTickedFilesToTheMainWindowAndClosesAfterTheNotice) {
